The level reader fuzz target checks cell codes and that a written level reads back, but it ignores most of what the readers report alongside. A wrong count of unknown codes, a wrong first unknown cell or a wrong hero start passes unnoticed, as does a game row of the wrong length. A rewritten level must only parse for the game, whatever cells it then holds. Have the target abort on these mismatches for levels that read successfully, so that fuzzing covers the promises in the level file header.

For the editor's reader, the target copies `editor.map` into `known`, aborts on a code that no byte can give, and turns codes outside 0..`kMaxFileTileCode` into `TileFloor`. That loop sees every fact that `EditorReadResult` summarises, yet it compares none of them. The header describes `unknownCodes` as the number of cells read with a code outside 0..138, `firstUnknown` as the first of them row by row, and `heroStart` as the last cell holding 135. An off-by-one or swapped coordinates in any of these would pass.

The game side has two similar gaps. The header says each entry of `rows` is exactly `width` bytes, but the target goes straight to the codes. If `CodeAt` tolerates a short row by answering floor, which it probably could, the code check would not notice the broken row. After the round trip, `asGame` only has to be ok. An encoder that shifts the map by one cell inside its frame could therefore satisfy the game check, and if the editor's reader made the same shift, the two would hide each other's mistake.

I derive the expected editor facts in the loop that already visits the cells, instead of making a second pass. A header can declare a very large map, so one walk is worth keeping. The loop needs positions now, so it goes by index, and a small helper turns an index into a column and a row. It divides only when a cell holds the hero or an unknown code, so ordinary floor costs no division. A nonempty `cells` vector implies a nonzero width when the map is built by its constructor, so the division is safe. The order matters inside the loop: an unknown code has to be counted before it is overwritten with floor.

Take an editor map 3 cells wide and 2 high, whose first row holds bytes 48, 183 and 255 and whose second row holds 200, 183 and 48. The codes are 0, 135, 207 and then 152, 135, 0. Today the loop accepts them all and turns 207 and 152 into floor, whatever the reader reported. With the new checks the reader must report two unknown codes, the first at (2, 0), and the hero at (1, 1). A reader that keeps the first hero, at (1, 0), aborts.

I compare these facts only when `editor.ok()`. With a line of the wrong length, the map holds the rows before that line, and the header leaves open whether cells of the bad line itself are counted. Demanding equality there would assert something that is not promised. The meaning of `rowsRead` is also not precise enough for me to assert a value, so I leave it out.

For the game's view of the rewritten level, I compare the whole map with `known`, because unknown codes are written as floor and `known` already has them replaced. The header puts a frame of `kLevelFrame` floor cells on every side, so both dimensions must be 14 larger than the editor's. In the example the game must see 17 by 16 cells, with 135 at (8, 8) and floor at (9, 7), where the 207 was. Today a result with 135 at (9, 8) would pass the game check as long as `asGame.ok()` holds. Walking the frame as well catches stray bytes outside the inner area.

The checks that exist stay as strict as they are, and the new ones abort in the same way. Since this is itself a test, what remains is to run it over its corpus. Useful seeds would be a level with two hero starts, one with unknown codes in two different rows, and one that is not square, so that swapped coordinates show up quickly.

@@ -4,9 +4,37 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace kelmot;
+
+namespace {
+
+// The cell (x, y) at `index` of a map stored row by row.
+std::pair<int, int> PlaceOf(const EditorMap& map, size_t index) {
+    const size_t width = static_cast<size_t>(map.width);
+    return {static_cast<int>(index % width), static_cast<int>(index / width)};
+}
+
+// The game must see the editor's map cell for cell, inside a frame of floor.
+void CheckFramedMap(const LevelFileData& game, const EditorMap& map) {
+    if (game.width != map.width + 2 * kLevelFrame || game.height != map.height + 2 * kLevelFrame)
+        std::abort();
+    for (int y = 0; y < game.height; ++y)
+        for (int x = 0; x < game.width; ++x) {
+            const int innerX = x - kLevelFrame;
+            const int innerY = y - kLevelFrame;
+            int expected = TileFloor;
+            if (innerX >= 0 && innerX < map.width && innerY >= 0 && innerY < map.height)
+                expected = map.at(innerX, innerY);
+            if (game.CodeAt(x, y) != expected)
+                std::abort();
+        }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -18,6 +46,9 @@
             std::abort();
         if (static_cast<int>(d.rows.size()) > d.height)
             std::abort();
+        for (const std::string& row : d.rows)
+            if (row.size() != static_cast<size_t>(d.width))
+                std::abort();
         // The rows read hold codes 0..138; the rest of the map (possibly a million cells of a
         // header without rows) is floor, looked at in a few places only, to keep the pace.
         for (size_t y = 0; y < d.rows.size(); ++y)
@@ -37,12 +68,25 @@
     const EditorReadResult editor = ParseEditorLevel(bytes, "level99.ZQT");
     // Unknown codes are kept as read (a byte minus 48) and written back as floor.
     EditorMap known = editor.map;
-    for (int& code : known.cells) {
+    int unknownCodes = 0;
+    std::optional<std::pair<int, int>> firstUnknown;
+    std::optional<std::pair<int, int>> heroStart;
+    for (size_t i = 0; i < known.cells.size(); ++i) {
+        int& code = known.cells[i];
         if (code < -kTileByteOffset || code > 255 - kTileByteOffset)
             std::abort();
-        if (code < 0 || code > kMaxFileTileCode)
+        if (code == TileHeroStart)
+            heroStart = PlaceOf(known, i);
+        if (code < 0 || code > kMaxFileTileCode) {
+            if (unknownCodes++ == 0)
+                firstUnknown = PlaceOf(known, i);
             code = TileFloor;
+        }
     }
+    // What the editor's reader reports about a whole map agrees with its cells.
+    if (editor.ok() && (editor.unknownCodes != unknownCodes ||
+                        editor.firstUnknown != firstUnknown || editor.heroStart != heroStart))
+        std::abort();
     // A map that reads whole is written back and read again; large empty ones only now and
     // then would cost a megabyte each.
     if (editor.ok() && editor.map.cells.size() <= 64 * 64) {
@@ -54,6 +98,7 @@
         const LevelReadResult asGame = ParseLevelFile(again, "Level99.ZQT");
         if (!asGame.ok())
             std::abort();
+        CheckFramedMap(asGame.data, known);
     }
     return 0;
 }
